The preview sender puts out each test picture as fast as its burst limit allows. A picture of up to 32 datagrams leaves in a single burst, and a larger one leaves in full bursts a millisecond apart, after which the link stays idle until the next picture. A receiver that is still decoding then gets the whole load at once, which is what the bursts are meant to prevent. Please spread each picture's datagrams over the time available before the next picture is due. Pictures may finish arriving later, but the present peak rate must not be exceeded.

sendBurst takes up to kDatagramsPerBurst datagrams from the front of m_pending on each call, and that constant is 32. sendNextPicture makes the first of these calls itself, and the burst timer makes the others at intervals of kBurstIntervalMs, which is 1 ms. The burst size therefore depends neither on how large the picture is nor on how much time there is to send it.

This defeats the purpose of the bursts. The class is documented as sending in small bursts so that a receiver busy decoding the previous picture does not overflow its socket buffer. A picture of 20 datagrams, however, passes through the loop in one call and is not paced at all. A picture of 100 datagrams leaves as 32, 32, 32 and 4, so it is out after about 3 ms. At a rate of 25 the picture interval is 40 ms, and the link is idle for the rest of it.

Lowering the constant is the obvious small remedy, but no single value suits all pictures. A limit of 4 would suit the 100-datagram picture, yet a picture of 500 datagrams would then need 125 bursts and would overrun a 40 ms interval. sendNextPicture returns early while m_pending is not empty, so that overrun would cost pictures that get through today. The limit of 32 has to remain as a ceiling, and the actual size has to follow from the work and the time left.

Both quantities are already at hand. m_pending.size() gives the work, and m_pictureTimer.remainingTime() gives the time until the next picture tick. If the size is calculated afresh on every call from these two values, the class needs no extra state, and its declaration stays as it is. I prefer this to fixing a burst size when the picture is built, because a fixed size could not react when burst ticks arrive late.

The calculation goes into a small function in the anonymous namespace, burstSize, which takes the pending count, the remaining milliseconds and the interval. It subtracts a reserve from the remaining time, converts the rest into a number of bursts, and divides the pending datagrams by that number, rounding up. The result is capped at the ceiling, which I rename to kMaxDatagramsPerBurst because 32 is now a maximum and no longer the usual size.

The reserve is a quarter of the interval and at least 1 ms. Without it, the plan would place the last burst right before the next picture tick, and one late burst tick would leave datagrams in m_pending and cause that picture to be skipped. With an interval of 40 ms the reserve is 10 ms, so the plan covers the first 30 ms.

Take the 100-datagram picture at a rate of 25, and leave rendering time aside. The first call sees 40 ms remaining and therefore 30 bursts, and 100 divided by 30 rounds up to 4. With punctual ticks the size stays at 4 for ten bursts. Then 60 datagrams are left for 20 bursts, and the size drops to 3 until the queue is empty. The picture leaves in 30 bursts of at most 4 datagrams, where today it leaves in four bursts of up to 32. The 20-datagram picture goes out one datagram per tick, over about 19 ms.

Large pictures keep the present behaviour until the next picture tick. With 2000 datagrams and 30 bursts the even share would be 67, so the ceiling applies and each burst before that tick holds 32, exactly as now. Such a picture still does not fit into 40 ms, and the next tick still skips. A burst smaller than 32 is chosen only when the remaining datagrams fit into the planned bursts at that size, so pacing does not by itself push a picture past the next tick while the burst ticks are punctual.

Late ticks and slow rendering are handled by the same formula. If 60 datagrams are pending and the timer is 10 ms late, so that 10 planned bursts remain where there should have been 20, the size rises from 3 to 6. Rendering happens before the first burst, so the time it takes is already missing from the remaining time. Once the remaining time is no longer than the reserve, the function returns the ceiling. The same branch covers an interval of 1 ms, where the reserve takes up everything and the sender behaves as it does today. It also covers an inactive picture timer, for which remainingTime returns -1.

The order in start now matters for a second reason. The picture timer is started before sendNextPicture is called, so the first picture also has a valid remaining time to plan with. That order is already right, but a later reader could swap the two calls without noticing the effect, so the comment there should say why it matters. The comment on the early return in sendNextPicture also needs new wording, because it blames a slow link, while what really counts is that the bursts did not finish within the interval. I also make the burst timer a Qt::PreciseTimer like the picture timer, since its ticks now carry the pacing.

The visible consequence is latency: a picture is complete at the receiver later than before. The delay is limited, because each tick sends at least one datagram while the queue is not empty. At a very low rate, 20 datagrams still take about 20 ms and are not stretched over the whole interval. The contents and the order of the datagrams do not change, since takeFirst still drains the queue from the front. The program's main only calls start and checks its result, so nothing has to change there.

A test should use a local receiver and record arrival times. It should check that a picture of a few dozen datagrams at a rate of 25 arrives spread over several milliseconds, with its offsets in order and its bytes complete. A second case should use a picture too large for the interval and confirm that it is still sent in full. Exact burst sizes depend on timer punctuality, so I would assert a generous minimum spread and avoid exact counts.

@@ -3,8 +3,10 @@
  * in m_pending, and drains that queue over UDP in bursts. start binds the socket, sets up
  * multicast, starts the picture timer and sends the first picture at once. Each picture tick calls
  * sendNextPicture, which fills the queue and sends the first burst; the burst timer then keeps
- * calling sendBurst until the queue is empty. A new picture is built only once the queue is empty,
- * so a slow link drops pictures instead of piling them up.
+ * calling sendBurst until the queue is empty. Each burst is sized from the datagrams still queued
+ * and the time left before the next picture tick, so a picture is spread over most of its interval
+ * instead of leaving all at once. A new picture is built only once the queue is empty, so a sender
+ * that cannot keep up drops pictures instead of piling them up.
  */
 #include "previewstreamsender.h"
 
@@ -13,10 +15,29 @@
 #include <QNetworkInterface>
 
 namespace {
-// Together with kBurstIntervalMs this allows about 32 datagrams per millisecond; with 1400-byte
-// chunks that is roughly 45 KB per tick.
-const int kDatagramsPerBurst = 32;
+// The largest burst. Together with kBurstIntervalMs it allows about 32 datagrams per millisecond;
+// with 1400-byte chunks that is roughly 45 KB per tick.
+const int kMaxDatagramsPerBurst = 32;
 const int kBurstIntervalMs = 1;
+// The last 1/kReserveDivisor of the picture interval is left out of the plan, so that late burst
+// ticks do not run into the next picture tick, which would then be skipped.
+const int kReserveDivisor = 4;
+
+// The number of datagrams to send in the burst that is due now, given the datagrams still pending,
+// the time left until the next picture tick and the whole picture interval. With 100 pending,
+// 40 ms left and a 40 ms interval, 10 ms are reserved and 30 bursts remain, which gives 4.
+int burstSize(int pending, int remainingMs, int intervalMs)
+{
+    const int reserveMs = qMax(1, intervalMs / kReserveDivisor);
+    const int burstsLeft = (remainingMs - reserveMs) / kBurstIntervalMs;
+    // Inside the reserve, or the picture timer is not running (-1): send as fast as allowed.
+    if (burstsLeft <= 0)
+        return kMaxDatagramsPerBurst;
+    // Rounded up, so the queue is empty by the last planned burst and no burst is empty while
+    // datagrams remain.
+    const int evenShare = (pending + burstsLeft - 1) / burstsLeft;
+    return qMin(evenShare, kMaxDatagramsPerBurst);
+}
 } // namespace
 
 PreviewStreamSender::PreviewStreamSender(const Settings &settings, QObject *parent)
@@ -28,6 +49,8 @@
     // A rate of 25 gives 1000/25 = 40 ms; any rate above 1000 would truncate to 0, so the interval
     // is held at 1 ms.
     m_pictureTimer.setInterval(qMax(1, int(1000.0 / settings.rate)));
+    // The burst ticks pace the datagrams within a picture, so they need millisecond accuracy too.
+    m_burstTimer.setTimerType(Qt::PreciseTimer);
     m_burstTimer.setInterval(kBurstIntervalMs);
     connect(&m_pictureTimer, &QTimer::timeout, this, &PreviewStreamSender::sendNextPicture);
     connect(&m_burstTimer, &QTimer::timeout, this, &PreviewStreamSender::sendBurst);
@@ -59,14 +82,15 @@
         }
     }
     m_pictureTimer.start();
-    // Sends the first picture now instead of one interval later.
+    // Sends the first picture now instead of one interval later. The picture timer has to be
+    // running by then, because sendBurst plans with the time it has left.
     sendNextPicture();
     return true;
 }
 
 void PreviewStreamSender::sendNextPicture()
 {
-    // Still sending the previous picture: the link is slower than the rate, skip one.
+    // Still sending the previous picture: its bursts did not finish within the interval, skip one.
     if (!m_pending.isEmpty())
         return;
     // count 0 means no limit. With count 3, pictures 0 to 2 go out and the fourth tick stops the
@@ -91,13 +115,19 @@
                                              qMin(m_settings.chunkSize, jpeg.size() - offset));
     }
     ++m_sent;
+    // The time spent on rendering is already missing from the picture timer's remaining time, so
+    // the bursts are planned with what is really left.
     sendBurst();
 }
 
 void PreviewStreamSender::sendBurst()
 {
+    // Worked out anew for each burst: after a late tick less time is left, and the following
+    // bursts grow to catch up.
+    const int datagrams = burstSize(m_pending.size(), m_pictureTimer.remainingTime(),
+                                    m_pictureTimer.interval());
     // takeFirst keeps the datagrams in offset order.
-    for (int i = 0; i < kDatagramsPerBurst && !m_pending.isEmpty(); ++i)
+    for (int i = 0; i < datagrams && !m_pending.isEmpty(); ++i)
         m_socket.writeDatagram(m_pending.takeFirst(), m_settings.address, m_settings.port);
     // The burst timer runs only while datagrams remain, and is started once rather than restarted
     // on each call.
